When a global option is refused as unknown, the message only repeats the argument. For `--yes=1` that is misleading, because `--yes` does exist and merely takes no value. For a slip such as `--locle=de` or `--JSON`, the user has to find the right spelling alone. The refusal should say that a flag takes no value when one was given to it, and should name the known option when the typed name is clearly close to it. A name that resembles no option keeps today's message, and the same arguments are accepted and refused as before.

The loop in `parse` splits an argument at its first `=`, offers the name to `setFlag` when there is no `=`, and then asks `takesValue`. If both decline, it fills `*error` with "unknown option %1" and the whole argument, and returns `std::nullopt`. Every kind of refused name ends in that one sentence.

That sentence covers at least three different mistakes. A name may have nothing to do with this program, it may be a misspelling of a real option, or it may be a real flag with a value attached. The last case is the worst served, because the comment above the check says plainly that `--yes=1` is refused as unknown although the reason is that `--yes` takes no value.

Two arguments show the difference. With `--yes=1`, `equals` is 5 and the name is `--yes`, so `setFlag` is not called, `takesValue` returns false, and the message is "unknown option --yes=1". With `--locle=de` the name is `--locle`, which matches nothing, and the message is "unknown option --locle=de". Under the new lines these become "unknown option --yes=1 (--yes takes no value)" and "unknown option --locle=de (did you mean --locale?)".

I want to add the explanation behind the existing text and not replace that text. The `parse` function has three callers in the program, the two command-line runs and the window run, and each passes in an error string that it probably shows to the user. A message that still begins with the same words is the smallest surprise for them and for any test that looks for those words. A test that compares the entire text for a near-miss name would still have to be checked.

To give such hints, the code has to be able to list the names it knows. The string options already sit in `ValueOptions`, but the flags exist only as comparisons in the `if` chain of `setFlag`, so nothing can iterate over them. Repeating the flag names in a separate list for the hints would work today, but it would drift as soon as someone adds a flag to one place and not to the other.

So I give the flags a table of the same shape, `FlagOptions`, which pairs each name with a `bool` member pointer. `--help` and `-h` become two entries that point to the same member, which preserves the alias. `setFlag` then shrinks to a lookup and one write through the pointer, and it still returns false for an unrecognised name, so `parse` can go on to try value options.

With two tables, the linear search in `valueOption` would be needed twice. I turn it into a small template, `findOption`, that takes the table as an array reference and returns a pointer to the entry or `nullptr`. The comparison stays exact and case-sensitive, so the set of accepted names does not change. `setValue` and `takesValue` pass `ValueOptions` to it.

The password stays outside the tables, because its member is an optional and not a `QString`. The hint code therefore considers `--password` explicitly, in the same way that `setValue` and `takesValue` test for it by name. Otherwise `--pasword` would be the one obvious slip without a suggestion, so the comment about the password has to mention `hintFor` as well.

For closeness I use the Levenshtein distance, computed with a single row. A prefix comparison would be shorter, but it misses a letter dropped or swapped early in the word, which is a common slip. The names are few and short, and the calculation runs only when the arguments are being refused anyway, so its cost does not matter.

The threshold needs care, since a wrong suggestion is worse than none. A fixed limit of two edits would offer `--yes` for `--key`, which differs from it in two of three letters. I therefore accept at most two edits and also at most half the letters after the dashes, rounded down. That allows one edit for `--yes` and `--now`, and two for `--json`, `--data` and the longer names. The price is that a swap such as `--yse` counts as two edits and gets no hint, which I accept.

Upper case is handled by lowering the typed name before measuring. `--JSON` then has distance 0 from `--json` and is suggested, yet it is still refused. For `-h` the allowance works out to 0, so `-H` leads to `-h`, while an unrelated short option such as `-x` does not. If two names are equally near, the one considered first wins, because only a strictly smaller distance replaces it.

An alternative would be to accept the near name and carry on. I reject that, because `--yes` and `--data` steer what a command does and where it does it, and guessing there is not the parser's business. Accepting `--yes=1` as the flag raises the question of what `--yes=0` means, so the refusal stays and only its explanation improves.

The check for a flag with a value comes first in `hintFor`. It can rely on the order in `parse`: a bare flag has already been consumed by `setFlag`, so a flag name that arrives there must have been written with `=`. This covers `-h=1` as well. The hint is concatenated after the `arg` call, so a percent sign in the user's argument cannot be taken for a placeholder of the hint.

Tests should pin down the full text for `--yes=1`, `--locle=de`, `--JSON` and `--pasword=x`, and also that `--key` and a wholly foreign name give the bare message with nothing after the argument. They should confirm that each of these is still refused. One more case should set all four flag names, so that `--help` and `-h` are both seen to reach `help` through the table.

@@ -1,14 +1,31 @@
 /*
  * Parses the global options that stand before a command into a CliOptions. Flags are matched by
- * setFlag, and string options by a table of member pointers, with the password handled separately
- * by name. parse works left to right and stops at "--", at a lone "-" or at the first argument not
+ * setFlag and string options by setValue, each through a table of member pointers, with the
+ * password handled separately by name. hintFor explains a refused name where it can.
+ * parse works left to right and stops at "--", at a lone "-" or at the first argument not
  * starting with '-'; that word becomes the command and everything after it is copied unread.
  * fillFromEnvironment runs afterwards and fills only the locale and time the command line left
  * empty.
  */
 #include "shell/CliOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Pairs a flag name with the CliOptions member it turns on; two names may share one member.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--yes", &CliOptions::yes},
+    {"--json", &CliOptions::json},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+};
 
 // Pairs an option name with the CliOptions member it writes, so one lookup serves every plain
 // string option.
@@ -17,8 +34,8 @@
     QString CliOptions::*field;
 };
 
-// The password is not in this table because its member is an optional, not a QString; setValue and
-// takesValue test for it by name first.
+// The password is not in this table because its member is an optional, not a QString; setValue,
+// takesValue and hintFor each handle it by name.
 const ValueOption ValueOptions[] = {
     {"--data", &CliOptions::dataDir},
     {"--locale", &CliOptions::localeName},
@@ -26,10 +43,11 @@
     {"--codepage", &CliOptions::codePageName},
 };
 
-// Linear search by exact, case-sensitive name; nullptr when no entry matches.
-const ValueOption* valueOption(const QString& name)
+// Linear search by exact, case-sensitive name; nullptr when no entry of the table matches.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const QString& name)
 {
-    for (const ValueOption& option : ValueOptions) {
+    for (const Option& option : table) {
         if (name == QLatin1String(option.name))
             return &option;
     }
@@ -38,16 +56,12 @@
 
 bool setFlag(CliOptions& options, const QString& name)
 {
-    if (name == QLatin1String("--yes"))
-        options.yes = true;
-    else if (name == QLatin1String("--json"))
-        options.json = true;
-    else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        options.help = true;
-    else
-        return false;
+    const FlagOption* option = findOption(FlagOptions, name);
     // Only a recognised flag returns true; any other name returns false so parse can go on to try
     // it as a value option.
+    if (!option)
+        return false;
+    options.*(option->field) = true;
     return true;
 }
 
@@ -57,7 +71,7 @@
         options.password = value;
         return true;
     }
-    const ValueOption* option = valueOption(name);
+    const ValueOption* option = findOption(ValueOptions, name);
     if (!option)
         return false;
     // Writes through the member pointer, so "--locale" sets options.localeName.
@@ -67,7 +81,54 @@
 
 bool takesValue(const QString& name)
 {
-    return name == QLatin1String("--password") || valueOption(name);
+    return name == QLatin1String("--password") || findOption(ValueOptions, name);
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Holds, for each prefix of "to", its distance from the part of "from" read so far.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Explains a name that parse refuses: a flag written with a value, or a slip in a known name.
+// Empty when no known name is close.
+QString hintFor(const QString& name)
+{
+    // setFlag has taken every bare flag already, so a flag's name gets here only with a '='.
+    if (findOption(FlagOptions, name))
+        return QStringLiteral(" (%1 takes no value)").arg(name);
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype least = 3;  // One more than the two slips allowed at most.
+    const auto consider = [&](const char* option) {
+        const QString known = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(typed, known);
+        // At most half the letters after the dashes may differ, so "--key" is not taken for "--yes".
+        if (distance < least && distance <= (known.size() - 2) / 2) {
+            nearest = known;
+            least = distance;
+        }
+    };
+    for (const FlagOption& option : FlagOptions)
+        consider(option.name);
+    for (const ValueOption& option : ValueOptions)
+        consider(option.name);
+    consider("--password");
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 }  // namespace
@@ -89,12 +150,12 @@
             break;
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // Flags match only without '='; "--yes=1" falls through and is refused as unknown, since
+        // Flags match only without '='; "--yes=1" falls through and is refused, with the hint that
         // "--yes" takes no value.
         if (equals < 0 && setFlag(options, name))
             continue;
         if (!takesValue(name)) {
-            *error = QStringLiteral("unknown option %1").arg(argument);
+            *error = QStringLiteral("unknown option %1").arg(argument) + hintFor(name);
             return std::nullopt;
         }
         // The separated form "--data DIR" needs one more argument; this check guards
